Several label and image view tests pass even when the behaviour they describe is wrong. The animation test uses its first frame as the still image and never sees the second pass begin. The highlighted image has the same size as the plain one. Replacing attributed text is checked only where the font was already plain. Alignment and aspect-fit checks accept content drawn in the wrong place, and the template check accepts a tint that floods transparent pixels. Make these tests fail in such cases, without dropping any behaviour they check today.

The problem in these tests is not a wrong expectation but expectations that cannot tell right from wrong. In several places one value plays two roles, or a check samples a spot where the correct and the faulty result agree. Such a test stays green while the behaviour named in its title is broken, so I treat this as a bug in the test logic and fix the fixtures and the sample points.

The animation test is the clearest case. The view is created with a, and its animation frames are a and b. Right after startAnimating the test expects a, which is also what a view that ignored the call would show. At the end it expects a with the comment that this is the still image, yet a view left on its first frame would show a as well.

The clock steps hide a second gap in that test. The checks fall at 499, 501, 1501 and 2001 ms, and they expect a, b, b and a. Suppose a view switches to b at 500 ms and then does nothing until it stops at 2000 ms. It gives exactly those four answers, so the second pass, which is the point of a repeat count of 2, is never observed.

I give the view a separate blue still image and add a check at 1001 ms, where the third frame must be a again. The view stuck on b now fails there. I also stop at 1999 ms, where b must still be showing and isAnimating must still be true, so the end at 2000 ms is checked from both sides. At 2001 ms the expected image is still, which is neither frame. ManualClock runs due items in time order, including items scheduled during the same advance, so splitting one step of 1000 ms into two of 500 ms should not alter the frame timing.

The highlight test makes both images 30 by 20. No size check there can therefore show which image supplied the size, except the last one, where the plain image is gone. I make the highlighted image 12 by 8 and ask for the intrinsic size while the view is highlighted. If the view took its size from the highlighted image, it would answer 30 by 20 with the old fixture and 12 by 8 with the new one. The expected answer remains 30 by 20, in line with the existing comment that the size follows the plain image.

The attributed text test ends by setting the text to "again" and reading the font at position 0. Position 0 belonged to the "plain " run, whose font was already the label's 13 point system font. The bold run began at position 6, and "again" occupies only positions 0 to 4. A label that kept its old runs would therefore pass. With "plain again" the new text reaches position 6, where a leftover run would give the 20 point bold font and not the 13 point one. I keep the check at position 0 and add checks of the string, and of the font and colour at position 6.

For the drawing tests, counting pixels is not enough, because a count says nothing about position. In the aspect-fit test the image should cover x from 10 to 30 in a frame 40 wide. The present checks ask for 400 blue pixels and a white pixel at (5, 10). An image drawn from x 20 to 40 satisfies both, although it is not centred.

I considered counting within columns 10 to 30, which pixelsNear already allows. That would settle the horizontal position, but pixelsNear has no row limits, and I also want a frame 20 wide and 40 high, where the centring is vertical. A helper that returns the bounding rect of the matching pixels covers both axes and gives a more useful failure. In the wide frame it must return Rect(10, 0, 20, 20), and in the tall one Rect(0, 10, 20, 20). The image pushed to the right would give Rect(20, 0, 20, 20) and fail. I keep the count as well, because a bounding rect alone would accept an image with holes.

Both helpers have to agree on what counts as close to a colour, so the comparison moves into a small predicate, isNear, with the same limits: each colour channel off by less than 40 and an alpha above 200. pixelsNear keeps its signature and its results. For an image without matching pixels boundsNear returns an empty rect at the origin. That matters for a check such as minX below 10, which an empty rect would satisfy, so such a check has to stand beside one that requires some pixels to be found.

The alignment test has the same weakness in a milder form. It divides the 300 pixel wide image at column 150, so text starting at x 50 would count as left aligned as long as it ended before the middle. I keep the checks on the halves and also require the leftmost red pixel to lie before column 10, and for right alignment the red pixels to reach beyond column 290. Ten pixels is generous for the space beside a W at 20 points, and an exact number would tie the test to the font. With bounds at hand, centred text can be checked too, by a middle within 5 pixels of 150.

In the tint test the image is solid black, so every one of its pixels is opaque. Painting the whole rectangle in the tint would give the same pixel at (5, 5) as painting only where the image is opaque, which is what the tinting promises. I add a template image painted only on its left half. After the tint turns blue, the pixel at (2, 5) must be blue and the one at (7, 5) must have alpha 0. Flooding would make the second one opaque blue.

That fixture needs a renderer that leaves unpainted pixels transparent. This is probably the default of GraphicsImageRendererFormat, but the test should not rest silently on it, so it asserts alpha 0 at (7, 5) in the source image before using it. To build the image I generalise the body of solidImage to take the rect to paint, and solidImage passes the full rect. The images it makes for the other tests therefore stay as they are.

I leave the glyph thresholds of 50 alone, since their purpose is to avoid exact counts of text pixels. The opening comment says that drawing is checked by counting pixels, which would no longer be the full story, so it should mention locating them too. Nothing here needs a change in the views themselves. The new expectations follow from what Label and ImageView state about themselves: plain text takes the label's font, the current frame shows while animating, and the intrinsic size is the image's.

@@ -1,9 +1,9 @@
 /*
  * Checks how labels and image views measure, lay out and draw themselves. Label sizes are compared
  * with measureText for the same font, width and line limit, so the expectations hold whatever font
- * the system supplies. Drawing is checked by rendering a view to an image and counting pixels
- * close to a colour. Views that depend on constraints, traits or an inherited tint are put in a
- * test window first, and the animation runs on a clock that the test moves by hand.
+ * the system supplies. Drawing is checked by rendering a view to an image and counting or locating
+ * the pixels close to a colour. Views that depend on constraints, traits or an inherited tint are
+ * put in a test window first, and the animation runs on a clock that the test moves by hand.
  */
 #include "dispatch/Clock.h"
 #include "support/ViewTestSupport.h"
@@ -25,18 +25,21 @@
 // Long enough to need more than two lines at the widths of 120 and 150 used below.
 const std::string longText = "The quick brown fox jumps over the lazy dog and keeps on running far away";
 
+// Whether a pixel is close to a colour. A channel may be off by up to 39, which takes in slightly
+// blended pixels but not the faint edges of glyphs. Counts of text pixels are therefore compared
+// with a threshold and not an exact number.
+bool isNear(Bitmap::Pixel p, Bitmap::Pixel colour) {
+    return std::abs(p.red - colour.red) < 40 && std::abs(p.green - colour.green) < 40 &&
+           std::abs(p.blue - colour.blue) < 40 && p.alpha > 200;
+}
+
 // How many pixels of the image (between two columns) are close to a colour.
 int pixelsNear(const Image& image, Bitmap::Pixel colour, int fromX = 0, int toX = 1 << 20) {
     int count = 0;
     const Bitmap& bitmap = image.bitmap();
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = fromX; x < std::min(toX, bitmap.width()); ++x) {
-            Bitmap::Pixel p = bitmap.pixel(x, y);
-            // A channel may be off by up to 39, which takes in slightly blended pixels but not the
-            // faint edges of glyphs. Counts of text pixels are therefore compared with a threshold
-            // and not an exact number.
-            if (std::abs(p.red - colour.red) < 40 && std::abs(p.green - colour.green) < 40 &&
-                std::abs(p.blue - colour.blue) < 40 && p.alpha > 200) {
+            if (isNear(bitmap.pixel(x, y), colour)) {
                 ++count;
             }
         }
@@ -44,15 +47,41 @@
     return count;
 }
 
-std::shared_ptr<Image> solidImage(Size size, Color colour) {
+// The smallest rect, in pixels, around all pixels close to a colour. It is empty and at the origin
+// when there are none, so a check of one edge needs another check that something was drawn.
+Rect boundsNear(const Image& image, Bitmap::Pixel colour) {
+    const Bitmap& bitmap = image.bitmap();
+    int minX = bitmap.width(), minY = bitmap.height(), maxX = 0, maxY = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (isNear(bitmap.pixel(x, y), colour)) {
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x + 1);
+                maxY = std::max(maxY, y + 1);
+            }
+        }
+    }
+    if (minX >= maxX) {
+        return Rect();
+    }
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// An image with only one rect of it painted.
+std::shared_ptr<Image> partlyPaintedImage(Size size, const Rect& painted, Color colour) {
     GraphicsImageRendererFormat format;
     // Set explicitly so that the size in points is also the size in pixels, whatever the format's
     // default is.
     format.scale = 1;
     return GraphicsImageRenderer(size, format).image([&](GraphicsContext& c) {
         c.setFillColor(colour);
-        c.fill(Rect(Point{}, size));
+        c.fill(painted);
     });
+}
+
+std::shared_ptr<Image> solidImage(Size size, Color colour) {
+    return partlyPaintedImage(size, Rect(Point{}, size), colour);
 }
 
 TEST(Label, IntrinsicSizeIsTheTextsInTheLabelsFont) {
@@ -124,8 +153,16 @@
     EXPECT_EQ(shown->attributesAt(6).font, Font::boldSystemFont(20));
     EXPECT_EQ(shown->attributesAt(6).foregroundColor, Color::systemRed());
 
-    label->setText("again");
-    EXPECT_EQ(label->attributedText()->attributesAt(0).font, Font::systemFont(13));
+    // The new text reaches past index 6, where the bold run began, so a run that outlived the old
+    // text would show.
+    label->setText("plain again");
+    EXPECT_EQ(label->text(), "plain again");
+    auto replaced = label->attributedText();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->string(), "plain again");
+    EXPECT_EQ(replaced->attributesAt(0).font, Font::systemFont(13));
+    EXPECT_EQ(replaced->attributesAt(6).font, Font::systemFont(13));
+    EXPECT_EQ(replaced->attributesAt(6).foregroundColor, Color::systemRed());
 }
 
 TEST(Label, ShrinksTooWideTextDownToTheMinimumScale) {
@@ -207,15 +244,24 @@
     auto left = renderToImage(*label);
     EXPECT_GT(pixelsNear(*left, red, 0, 150), 50);
     EXPECT_EQ(pixelsNear(*left, red, 150), 0);
+    // The halves alone would accept text that floats somewhere inside its half, so it also has to
+    // reach its edge. Ten pixels leave room for the space that the font puts beside a letter.
+    EXPECT_LT(boundsNear(*left, red).minX(), 10);
     label->setTextAlignment(TextAlignment::right);
     auto right = renderToImage(*label);
     EXPECT_EQ(pixelsNear(*right, red, 0, 150), 0);
     EXPECT_GT(pixelsNear(*right, red, 150), 50);
+    EXPECT_GT(boundsNear(*right, red).maxX(), 290);
+    label->setTextAlignment(TextAlignment::center);
+    auto centred = renderToImage(*label);
+    EXPECT_GT(pixelsNear(*centred, red), 50);
+    EXPECT_NEAR(boundsNear(*centred, red).midX(), 150, 5);
 }
 
 TEST(ImageView, SizesToItsImageAndShowsTheHighlightedOneWhileHighlighted) {
     auto plain = solidImage({30, 20}, Color::rgba(0, 0, 1));
-    auto lit = solidImage({30, 20}, Color::rgba(0, 1, 0));
+    // Of another size than the plain image, so that a size taken from the wrong one shows.
+    auto lit = solidImage({12, 8}, Color::rgba(0, 1, 0));
     auto view = ImageView::create(plain, lit);
     EXPECT_EQ(view->frame(), Rect(0, 0, 30, 20));
     EXPECT_EQ(view->intrinsicContentSize(), (Size{30, 20}));
@@ -223,6 +269,7 @@
     EXPECT_EQ(view->displayedImage(), plain);
     view->setHighlighted(true);
     EXPECT_EQ(view->displayedImage(), lit);
+    EXPECT_EQ(view->intrinsicContentSize(), (Size{30, 20})); // still the plain image's
     view->setImage(nullptr);
     // The view is still highlighted here, yet its size follows the plain image, which is now gone.
     EXPECT_EQ(view->intrinsicContentSize(), (Size{View::noIntrinsicMetric, View::noIntrinsicMetric}));
@@ -243,6 +290,14 @@
     EXPECT_EQ(original->displayedImage(), black);
     window->setTintColor(Color::rgba(0, 0, 1)); // a new tint repaints
     EXPECT_EQ(templated->displayedImage()->bitmap().pixel(5, 5), (Bitmap::Pixel{0, 0, 255, 255}));
+    // The black image is opaque all over, so it would look the same if the tint flooded the whole
+    // rectangle. This one is painted on its left half only and must stay clear on the right.
+    auto half = partlyPaintedImage({10, 10}, Rect(0, 0, 5, 10), Color::black());
+    ASSERT_EQ(half->bitmap().pixel(7, 5).alpha, 0);
+    auto halfTemplated = ImageView::create(half->withRenderingMode(Image::RenderingMode::alwaysTemplate));
+    window->addSubview(halfTemplated);
+    EXPECT_EQ(halfTemplated->displayedImage()->bitmap().pixel(2, 5), (Bitmap::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(halfTemplated->displayedImage()->bitmap().pixel(7, 5).alpha, 0);
     // A system symbol counts as a template without being given that mode.
     EXPECT_TRUE(drawsAsTemplate(*Image::systemNamed("checkmark")));
 }
@@ -258,6 +313,14 @@
     // from x 10 to 30. Pixel (5, 10) lies in the margin and shows the background.
     EXPECT_EQ(pixelsNear(*image, blue), 20 * 20);
     EXPECT_EQ(image->bitmap().pixel(5, 10), (Bitmap::Pixel{255, 255, 255, 255}));
+    // The count and the margin pixel would also accept an image pushed against the right edge.
+    EXPECT_EQ(boundsNear(*image, blue), Rect(10, 0, 20, 20));
+
+    // In a tall frame the width sets the scale, and the margins are above and below.
+    view->setFrame(Rect(0, 0, 20, 40));
+    auto tall = renderToImage(*view);
+    EXPECT_EQ(pixelsNear(*tall, blue), 20 * 20);
+    EXPECT_EQ(boundsNear(*tall, blue), Rect(0, 10, 20, 20));
 }
 
 TEST(ImageView, AnimatesItsFramesOnTheClockAndStopsAfterTheRepeats) {
@@ -267,26 +330,36 @@
     // override, then the clock.
     dispatch::ClockOverride use(clock);
     auto a = solidImage({4, 4}, Color::black()), b = solidImage({4, 4}, Color::white());
-    auto view = ImageView::create(a);
+    // Not one of the frames, so that the still image and a frame cannot be taken for each other.
+    auto still = solidImage({4, 4}, Color::rgba(0, 0, 1));
+    auto view = ImageView::create(still);
     view->setAnimationImages({a, b});
+    EXPECT_EQ(view->displayedImage(), still);
     // The duration covers one pass over both frames, so each is shown for 500 ms. Two passes give
     // a, b, a, b with changes at 500, 1000 and 1500 ms and the end at 2000 ms.
     view->setAnimationDuration(1);
     view->setAnimationRepeatCount(2);
     view->startAnimating();
     EXPECT_EQ(view->displayedImage(), a);
-    // The steps add up to 499, 501, 1501 and 2001 ms. They land just beside the changes, so a
-    // frame that is early or late by a few milliseconds is noticed.
+    // The steps add up to 499, 501, 1001, 1501, 1999 and 2001 ms. They land just beside the
+    // changes: the first change and the end are checked from both sides, the two between them from
+    // just after.
     clock.advance(std::chrono::milliseconds(499));
     EXPECT_EQ(view->displayedImage(), a);
     clock.advance(std::chrono::milliseconds(2));
     EXPECT_EQ(view->displayedImage(), b);
-    clock.advance(std::chrono::milliseconds(1000));
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), a); // the second pass begins
+    clock.advance(std::chrono::milliseconds(500));
     EXPECT_TRUE(view->isAnimating());
     EXPECT_EQ(view->displayedImage(), b); // the fourth and last frame
-    clock.advance(std::chrono::milliseconds(500));
+    clock.advance(std::chrono::milliseconds(498));
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), b); // shown for its full time
+    clock.advance(std::chrono::milliseconds(2));
     EXPECT_FALSE(view->isAnimating());
-    EXPECT_EQ(view->displayedImage(), a); // back to the still image
+    EXPECT_EQ(view->displayedImage(), still);
 }
 
 } // namespace
